QNH settings written in inches of mercury are mostly misread. A weather datagram with the number 29.92 is rounded to 30 and ends up as 900 hPa instead of 1013. The text "29.92" and the report groups "A2992" and "Q1013" are refused as parse errors. Please accept plausible settings in inches, as a number or as text, including a whole one such as 30, and accept the A and Q groups. A group whose number does not fit its letter should still be logged as a parse error. Existing whole hectopascal and hundredths values must keep their results, because the engine goes by this value.

The present code knows two scales. `toHectopascal` takes a whole number, treats anything above `highestQnh`, which is 1100, as hundredths of an inch of mercury, and takes everything else as hectopascal. The result is then clamped to the range from 900 to 1100. That works for 1013 and for 2992, but a setting with its decimal point, which is how inches are usually written, fits neither scale.

The number 29.92 shows the damage best. It arrives as `number_float`, and `roundedToInt` turns it into 30. Since 30 is not above 1100, it counts as hectopascal, and the clamp lifts it to 900. The right answer is 1013, so the value is 113 hPa off, and nothing on this path marks it as doubtful. A wrong value that looks valid is worse than a refused one, because `gQnh` is what the engine goes by.

Text fares differently. The string case hands the whole text to `parseInt`, which takes whole decimal numbers only. Both "29.92" and "A2992" therefore give nothing and end in the "QNH string parse error" line. That is at least honest, but "A2992" and "Q1013" are the standard pressure groups of aviation weather reports, and their meaning is unambiguous.

`announcedQnh` returns an optional `int`, and that signature is declared in the header, so I do not want to pass a fractional value or a unit through it. I don't need to, either: the hundredths scale already exists. If I multiply an inch value by 100 before rounding, 29.92 becomes 2992, and `toHectopascal` does the rest: 2992 times 0.33865307 is about 1013.25, which rounds to 1013. The conversion factor stays in one place, and `toHectopascal` needs only a comment that states the convention it already follows.

To recognise inches I use the range from 26 to 33. At 33.865307 hPa per inch, that is roughly 880 to 1118 hPa, so it covers the whole accepted range from 900 to 1100 with a little to spare. No real pressure in hectopascal lies anywhere near 26 to 33, and neither does a plausible setting in hundredths, so the two existing scales cannot collide with it. A value such as 26.0 still ends at 900 through the clamp.

I apply the range to whole numbers as well, not just to those with decimals. Many JSON writers drop a trailing zero, so a sender that announces 29.99 and 30.01 may well write plain 30 in between. If only floats counted as inches, that one datagram would drop the QNH to 900 for a moment. With the range applied throughout, 30 becomes 3000 and then 1016. This does change the result for whole numbers from 27 to 33, which come out as 900 today, but 900 is not a sensible reading of any of them. For integers I keep `wholeToInt` as the first step, so the check for what fits an `int` still comes before anything else, and the step through `double` loses nothing for an `int`.

For text I keep `parseInt` first, so "1013" and "2992" take the same way as before. Only when it gives nothing do I try `parseDouble`, and I accept its answer only inside the inch range. Without that restriction, a text with far too many digits would become a huge `double` and fail in the rounding with an exception, instead of giving the parse error it gives now. It also means that a text such as "1013.2" is still refused as it is today; this change is about inches and report groups, and I leave the rest of the text handling alone.

The groups need some care because the letter states the unit, while the returned `int` implies it by size. "A1013" would come back as 1013 and be read as hectopascal, and "Q2992" would be read as hundredths. Both contradict their letter, so I return nothing for them and the existing error line reports them. I also require exactly five characters and refuse a negative number, because `parseInt` accepts a minus sign and "Q-500" would otherwise be clamped to 900.

The error line itself stays as it is, since it still depends on `whole` being empty. The comment above `announcedQnh` does have to change: it says that the number is returned as the datagram has it, which is no longer true once 29.92 comes back as 2992.

Tests should pin the number 29.92 and the texts "29.92" and "A2992" at 1013, the number 30 and the text "30" at 1016, and "Q1013" at 1013. "Q0998" deserves its own case, because it relies on `parseInt` accepting a leading zero, which it probably does. On the refusing side, "A1013", "Q2992", "Q-500" and a text of many digits should each leave the QNH alone and log the parse error. Plain 1013 and 2992, as number and as text, should confirm that the existing scales are untouched.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
@@ -24,6 +25,13 @@
 constexpr int highestQnh = 1100;
 /// Hectopascal per hundredth of an inch of mercury.
 constexpr double hectopascalPerHundredthInch = 0.33865307;
+constexpr double hundredthsPerInch = 100.0;
+/// A number from the lowest to the highest of these is inches of mercury, as in 29.92. They reach a little beyond
+/// lowestQnh and highestQnh, and no pressure in another unit comes near them.
+constexpr double lowestInches = 26.0;
+constexpr double highestInches = 33.0;
+/// A letter and four digits.
+constexpr std::size_t pressureGroupLength = 5;
 
 int roundedToInt(double value) {
     const double rounded = std::round(value);
@@ -41,6 +49,44 @@
     return static_cast<int>(value);
 }
 
+bool isInches(double value) {
+    return value >= lowestInches && value <= highestInches;
+}
+
+/// The whole number that toHectopascal takes: inches of mercury become hundredths, any other number is rounded.
+int inWholeUnits(double value) {
+    return roundedToInt(isInches(value) ? value * hundredthsPerInch : value);
+}
+
+/// The number in a pressure group of a weather report: "Q1013" is hectopascal, "A2992" hundredths of an inch. Nothing
+/// for any other text, and for a number that does not fit its letter.
+std::optional<int> pressureGroupNumber(std::string_view text) {
+    if (text.size() != pressureGroupLength || (text.front() != 'Q' && text.front() != 'A')) {
+        return std::nullopt;
+    }
+    const std::optional<int> number = parseInt(text.substr(1));
+    if (!number || *number < 0) {
+        return std::nullopt;
+    }
+    const bool readAsHundredths = *number > highestQnh;
+    if (readAsHundredths != (text.front() == 'A')) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The number that a text announces, for toHectopascal: a whole number, inches with decimals or a pressure group.
+std::optional<int> numberInText(std::string_view text) {
+    if (const std::optional<int> whole = parseInt(text)) {
+        return inWholeUnits(*whole);
+    }
+    if (const std::optional<double> decimal = parseDouble(text); decimal && isInches(*decimal)) {
+        return inWholeUnits(*decimal);
+    }
+    return pressureGroupNumber(text);
+}
+
+/// Takes hectopascal or, above highestQnh, hundredths of an inch of mercury.
 int toHectopascal(int announced) {
     const int hectopascal = announced > highestQnh ? roundedToInt(announced * hectopascalPerHundredthInch) : announced;
     return std::clamp(hectopascal, lowestQnh, highestQnh);
@@ -63,17 +109,18 @@
     log("QNH Reader has stopped");
 }
 
-/// The number as the datagram has it, or nothing when it has none, which is then in the log.
+/// The number that the datagram announces, in the units that toHectopascal takes, or nothing when it has none that can
+/// be read, which is then in the log.
 std::optional<int> QnhReader::announcedQnh() const {
     nlohmann::json weather = nlohmann::json::parse(datagram);
     const nlohmann::json& value = weather["QNH"];
     switch (value.type()) {
-    case nlohmann::json::value_t::number_integer: return wholeToInt(value.get<std::int64_t>());
-    case nlohmann::json::value_t::number_unsigned: return wholeToInt(value.get<std::uint64_t>());
-    case nlohmann::json::value_t::number_float: return roundedToInt(value.get<double>());
+    case nlohmann::json::value_t::number_integer: return inWholeUnits(wholeToInt(value.get<std::int64_t>()));
+    case nlohmann::json::value_t::number_unsigned: return inWholeUnits(wholeToInt(value.get<std::uint64_t>()));
+    case nlohmann::json::value_t::number_float: return inWholeUnits(value.get<double>());
     case nlohmann::json::value_t::string: {
         const auto& text = value.get_ref<const std::string&>();
-        const std::optional<int> whole = parseInt(text);
+        const std::optional<int> whole = numberInText(text);
         if (!whole) {
             logError(asLogText(fmt::format("QNH string parse error: {} in {}", text, datagram)));
         }
